The opening benchmarks grow the score in one direction only: a single piano part gets longer, from 1,000 to 8,000 measures. Work that grows with the number of staves per system, in the MusicXML import, the LNF read or the MIDI rendition, therefore goes unmeasured.

Please also measure opening, from MusicXML and from LNF, with one, two, four and eight pianos playing the same 1,000 measures together. Every opening benchmark should also report how many measures the opened staves hold, so that sizes can be compared. The existing benchmark names, sizes and generated music must stay as they are.

The generator writes exactly one MusicXML part. Its part list has a single `score-part` with the id `P1`, and the text goes straight on to `<part id="P1">`. The only things a caller can choose are `measures` and `beamsOfFour`. Both opening benchmarks pass `state.range(0)` as the number of measures and are registered with 1000, 2000, 4000 and 8000, so the score only ever gets longer.

That leaves the other dimension unmeasured. The importer turns every MusicXML part into staves of one score part, and all the parts share the systems, with a measure for every staff in each system. A step that compares each staff of a system with every other staff would cost the same per measure at every size of the present sweep, because the number of staves never changes. Such a step could be quadratic in the staves, and these benchmarks would still look linear.

I therefore want a second sweep that holds the measures at 1,000 and doubles the pianos from one to eight. I choose 1,000 because it ties the two sweeps together. One piano of 1,000 measures is the first size of the existing sweep, and eight pianos of 1,000 measures hold as much music as one piano of 8,000. The two largest sizes then differ in shape but not in the amount of music, so a gap between their times points at the staves.

The smallest way to do this would be a second argument on the existing registrations. I decide against it, because the benchmark names would change from `BM_OpenPianoMusicXml/1000` to a form with two numbers, and any comparison with saved results would lose its match. Instead, the measuring bodies become helpers that take a description of the music, and the existing benchmark functions become thin wrappers around them. Two further wrappers run the ensemble, so the timed code is the same for both sweeps.

The description is a small struct, `ImportBenchMusic`, with the pianos, the measures and the beaming. With a third value, plain parameters would put two adjacent `int` arguments in every call to `ImportBenchWriteFile`, and they would be easy to swap. The struct does not prevent that, but it gives the fields names in one place and lets the helpers pass the choice along as one value.

In the generator I separate the entry in the part list, the part itself and the file around them. A partwise file needs all the `score-part` entries before the first `part`, so `ImportBenchPianoFile` loops over the pianos twice. For one piano the pieces join to the same text as now: the entry with `P1`, `P1-I1` and channel 1, then `</part-list>`, then `<part id="P1">`, and `</part></score-partwise>` at the end. With eight pianos the list holds `P1` to `P8`, and the eight parts follow in that order. The present function has no input that gives the second file.

The MIDI channel needs some care. Today the entry writes channel 1 as a literal, and repeating it for each piano would have every later piano ask for a channel that is already taken. The importer has a rule for that and deals out a free channel, but the benchmark should describe an ordinary ensemble rather than a conflict. Each piano therefore asks for its number as its channel. Eight pianos reach channel 8, which stays below MIDI channel 10, the usual drum channel, so none of them should be taken for percussion.

The `new-system` print element is the other detail. At present it is written in every fourth measure after the first. Because the parts share the systems, I write it for the first piano only, which states each break once. Repeating it in the other parts is probably harmless, but I would have to check how the importer treats a second request for the same measure. For a single piano the condition `piano == 0` is always true, so its text does not change.

Sizes are not a concern for the import limit. Eight grand staves are 16 staves, and 16 staves over 1,000 systems give 16,000 measures, while the importer accepts up to 1,000,000. The limit on spans in a staff's record does not come closer either. Each staff of the ensemble is only as long as in the smallest size of the present sweep, and the pianos add staves rather than length. Eighths beamed in fours are kept for the ensemble, so that its beaming matches the longer piano exactly.

I also want the result to show what was opened. If an import dropped every part after the first, the ensemble times would stay flat and look like excellent scaling. `ImportBenchOpened::Free` already pauses the timer before it releases the objects, so that is the place to count the measures through `ForEachMeasure` and store them in a `staffMeasures` counter. The count runs before `score.reset()`, while the part still exists, and it adds nothing to the measured time.

For example, `BM_OpenPianoMusicXml/1000` now reports only its time. Afterwards it should also report 2,000 staff measures, from two staves over 1,000 systems. `BM_OpenPianoMusicXml/8000` and the ensemble with eight pianos should both report 16,000. If the last two numbers differ, the times are not comparable, and the reader sees that at once. I keep this as a reported counter rather than a failure, because the file's job is to measure and the importer's own tests are the better place to judge its result.

The counter appears in the existing opening benchmarks too, since they share `Free`. That is a visible addition to their output, but their names, arguments and timed work remain. `BM_ImportThePianoScoreFromMusicXml` does not use `ImportBenchOpened`, so it gets no such counter. It only passes its one piano, `kImportPianoMeasures` and the pair beaming in the new form.

The LNF side needs no separate generator. It makes its score by importing the generated file and writing it into a `CLnfWriter` before the loop, so an ensemble passed to that helper is saved and read back with all its staves. That set-up import grows with the pianos but stays outside the timed loop, as it does for the longer piano. The existing `SkipWithError` paths move into the helpers as they are, and their `return` still leaves the benchmark, because each wrapper does nothing after the call.

There is no assertion to add here, but some results are worth checking when the benchmarks run. The text for one piano must be byte for byte what it is today, `staffMeasures` should double with each ensemble size, and the ensemble of one piano should take about as long as the 1,000-measure size of the piano sweep. The comment at the top of the file should state the expectation for the new sweep as it does for the old one, namely that each time grows no faster than the pianos.

@@ -10,6 +10,12 @@
 // rendition. Each time should grow no faster than the measures. (Beamed in
 // pairs, 8,000 measures would hold more spans than a staff's record can
 // list.)
+//
+// How opening grows with the staves: one to eight pianos, doubling, that play
+// the 1,000 measures together, each a part of its own in the file and two more
+// staves in every system of the score. Eight of them hold as much music as the
+// 8,000 measures above, in an eighth of the systems. Each time should grow no
+// faster than the pianos.
 #include "CMidi.h"
 #include "CScorePageList.h"
 #include "Core/CLnfReader.h"
@@ -32,6 +38,17 @@
 namespace {
 
 constexpr int kImportPianoMeasures = 1200;
+// The length of the ensemble's music, the first size of the piano's sweep.
+constexpr int kImportEnsembleMeasures = 1000;
+
+// What a generated file holds: pianos that play the same music together, each
+// a part of its own.
+struct ImportBenchMusic {
+    int pianos;
+    int measures;
+    // The eighths beamed in fours; in pairs otherwise.
+    bool beamsOfFour;
+};
 
 // Steps climb from the staff's lowest note and turn back after two octaves.
 std::string ImportBenchPitch(int index, int octave)
@@ -51,22 +68,36 @@
            type + "</type><staff>" + std::to_string(staff) + "</staff>" + extra + "</note>";
 }
 
-// The piano part as a partwise file, divisions 2; the eighths beamed in
-// pairs or in fours.
-std::string ImportBenchPianoFile(int measures, bool beamsOfFour)
-{
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<score-partwise version=\"4.0\"><part-list>"
-                       "<score-part id=\"P1\"><part-name>Piano</part-name><score-instrument id=\"P1-I1\">"
-                       "<instrument-name>Piano</instrument-name></score-instrument><midi-instrument id=\"P1-I1\">"
-                       "<midi-channel>1</midi-channel><midi-program>1</midi-program></midi-instrument></score-part>"
-                       "</part-list><part id=\"P1\">";
+// The part id of a piano; the pianos count from 0, their ids from P1.
+std::string ImportBenchPartId(int piano)
+{
+    return "P" + std::to_string(piano + 1);
+}
+
+// A piano's entry in the part list. Each piano names a MIDI channel of its
+// own, from 1 on; up to nine of them stay below the drum channel.
+std::string ImportBenchPartEntry(int piano)
+{
+    const std::string id = ImportBenchPartId(piano);
+    const std::string instrumentId = id + "-I1";
+    return "<score-part id=\"" + id + "\"><part-name>Piano</part-name><score-instrument id=\"" + instrumentId +
+           "\"><instrument-name>Piano</instrument-name></score-instrument><midi-instrument id=\"" + instrumentId +
+           "\"><midi-channel>" + std::to_string(piano + 1) +
+           "</midi-channel><midi-program>1</midi-program></midi-instrument></score-part>";
+}
+
+// The part of one piano, divisions 2; the eighths beamed in pairs or in
+// fours. The parts share the systems, so the first one alone breaks them.
+std::string ImportBenchPianoPart(int piano, int measures, bool beamsOfFour)
+{
+    std::string text = "<part id=\"" + ImportBenchPartId(piano) + "\">";
     for (int k = 0; k < measures; ++k) {
         text += "<measure number=\"" + std::to_string(k + 1) + "\">";
         if (k == 0)
             text += "<attributes><divisions>2</divisions><key><fifths>0</fifths></key><time><beats>4</beats>"
                     "<beat-type>4</beat-type></time><staves>2</staves><clef number=\"1\"><sign>G</sign><line>2</line>"
                     "</clef><clef number=\"2\"><sign>F</sign><line>4</line></clef></attributes>";
-        else if (k % 4 == 0)
+        else if (piano == 0 && k % 4 == 0)
             text += "<print new-system=\"yes\"/>";
         const char* pairs[] = {"begin", "end", "begin", "end"};
         const char* fours[] = {"begin", "continue", "continue", "end"};
@@ -81,15 +112,27 @@
                     ImportBenchNote(k + beat + 2, 2, "quarter", 2, "", true);
         text += "</measure>";
     }
-    return text + "</part></score-partwise>\n";
+    return text + "</part>";
+}
+
+// The music as a partwise file: the part list, then every piano's part.
+std::string ImportBenchPianoFile(const ImportBenchMusic& music)
+{
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<score-partwise version=\"4.0\"><part-list>";
+    for (int piano = 0; piano < music.pianos; ++piano)
+        text += ImportBenchPartEntry(piano);
+    text += "</part-list>";
+    for (int piano = 0; piano < music.pianos; ++piano)
+        text += ImportBenchPianoPart(piano, music.measures, music.beamsOfFour);
+    return text + "</score-partwise>\n";
 }
 
 // Writes the generated file into the folder; an empty path when it cannot.
-QString ImportBenchWriteFile(const QTemporaryDir& folder, int measures, bool beamsOfFour)
+QString ImportBenchWriteFile(const QTemporaryDir& folder, const ImportBenchMusic& music)
 {
     const QString path = QDir(folder.path()).filePath("piano.musicxml");
     QFile file(path);
-    const std::string text = ImportBenchPianoFile(measures, beamsOfFour);
+    const std::string text = ImportBenchPianoFile(music);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) < 0)
         return QString();
     return path;
@@ -119,9 +162,14 @@
     std::unique_ptr<jx::CScore> score = std::make_unique<jx::CScore>();
     std::unique_ptr<jx::CMidi> midi;
 
+    // Reports first, untimed as well, how many measures the staves hold: the
+    // size by which the sweeps compare.
     void Free(benchmark::State& state)
     {
         state.PauseTiming();
+        int staffMeasures = 0;
+        score->GetPart(0)->ForEachMeasure([&staffMeasures](jx::CMeasure&) { ++staffMeasures; });
+        state.counters["staffMeasures"] = static_cast<double>(staffMeasures);
         midi.reset();
         score.reset();
         document.reset();
@@ -132,7 +180,7 @@
 void BM_ImportThePianoScoreFromMusicXml(benchmark::State& state)
 {
     QTemporaryDir folder;
-    const QString path = ImportBenchWriteFile(folder, kImportPianoMeasures, false);
+    const QString path = ImportBenchWriteFile(folder, {1, kImportPianoMeasures, false});
     if (path.isEmpty()) {
         state.SkipWithError("the file could not be written");
         return;
@@ -160,10 +208,10 @@
 BENCHMARK(BM_ImportThePianoScoreFromMusicXml)->Unit(benchmark::kMillisecond);
 
 // Opening the MusicXML file: the import and the MIDI rendition.
-void BM_OpenPianoMusicXml(benchmark::State& state)
+void ImportBenchOpenMusicXml(benchmark::State& state, const ImportBenchMusic& music)
 {
     QTemporaryDir folder;
-    const QString path = ImportBenchWriteFile(folder, static_cast<int>(state.range(0)), true);
+    const QString path = ImportBenchWriteFile(folder, music);
     if (path.isEmpty()) {
         state.SkipWithError("the file could not be written");
         return;
@@ -179,13 +227,26 @@
         opened.Free(state);
     }
 }
+
+// One piano; the argument is its measures.
+void BM_OpenPianoMusicXml(benchmark::State& state)
+{
+    ImportBenchOpenMusicXml(state, {1, static_cast<int>(state.range(0)), true});
+}
 BENCHMARK(BM_OpenPianoMusicXml)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// The ensemble; the argument is its pianos.
+void BM_OpenEnsembleMusicXml(benchmark::State& state)
+{
+    ImportBenchOpenMusicXml(state, {static_cast<int>(state.range(0)), kImportEnsembleMeasures, true});
+}
+BENCHMARK(BM_OpenEnsembleMusicXml)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 // Opening the same score saved as LNF: the read and the MIDI rendition.
-void BM_OpenPianoLnf(benchmark::State& state)
+void ImportBenchOpenLnf(benchmark::State& state, const ImportBenchMusic& music)
 {
     QTemporaryDir folder;
-    const QString path = ImportBenchWriteFile(folder, static_cast<int>(state.range(0)), true);
+    const QString path = ImportBenchWriteFile(folder, music);
     jx::CLnfWriter writer;
     {
         jx::CScoreDocumentCore document;
@@ -210,6 +271,19 @@
         opened.Free(state);
     }
 }
+
+// One piano; the argument is its measures.
+void BM_OpenPianoLnf(benchmark::State& state)
+{
+    ImportBenchOpenLnf(state, {1, static_cast<int>(state.range(0)), true});
+}
 BENCHMARK(BM_OpenPianoLnf)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// The ensemble; the argument is its pianos.
+void BM_OpenEnsembleLnf(benchmark::State& state)
+{
+    ImportBenchOpenLnf(state, {static_cast<int>(state.range(0)), kImportEnsembleMeasures, true});
+}
+BENCHMARK(BM_OpenEnsembleLnf)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 } // namespace
